Restrict and Find are meant to ignore case in text, but they do so just for the letters A to Z. A filter such as [LastName] = "MÜLLER" misses a contact stored as Müller, and Greek and Cyrillic names have the same problem. AM/PM designators from the user's settings suffer too when they are written in such letters. Text comparisons, including < and >, and the user's designators should ignore case for accented Latin, Greek, Cyrillic and Armenian letters as well. Filters in plain ASCII must keep giving the results they give today.

The comparison of text values rests on `lower`, which runs `std::tolower` over each byte of a string. The filter text reaches the parser through `toUtf8`, so everything outside ASCII arrives as a sequence of two or more bytes, each of them above 127. In the C locale `tolower` leaves such bytes alone, and no other locale can make a byte-wise function understand a multi-byte character. So `evaluate` promises to ignore case and keeps that promise for 26 letters.

Take `[LastName] = "MÜLLER"` against an item whose value is Müller. Today the filter side becomes `mÜller`, with Ü still encoded as C3 9C, while the item side becomes `müller`, with ü encoded as C3 BC. The third byte differs, `compare` returns false for `Op::Eq`, and the contact is not found. With folding, C3 9C decodes to U+00DC, the Latin-1 range adds 32 to give U+00FC, and that encodes as C3 BC. Both sides then read `müller` and the comparison is true.

The ordering operators have the same fault. For `[Subject] < "ÖL"` and an item called ökonomie, the second byte is B6 on the item side and 96 on the filter side, so the item counts as greater and is left out. Once both begin with the same folded ö, the next letters decide, k comes before l, and the item matches. `Op::Ne` changes in the opposite direction: Müller no longer counts as different from MÜLLER.

The designator check in `parseLocalDateTime` uses `lower` too. If the user's `pm` text is the Greek μμ and the filter says `2:05 ΜΜ` in Greek capitals, the two strings differ today, neither English spelling applies, and the function returns `nullopt`. Capital Μ is U+039C and folds to U+03BC, so the same text will be recognised as PM and the hour becomes 14. I want both uses to share one comparison, so that they cannot disagree about what ignoring case means.

The tempting shortcut is to switch to `std::towlower` or a `std::locale` facet. I reject that because the result would depend on the locale of the host process, and this code runs inside whatever program loads it. The same filter could then match in one program and not in another. The included headers offer `lstrcmpiA`, but it is declared only as a case-insensitive comparison, and how it treats UTF-8 would still have to be checked. A fixed table in this file gives the same answer everywhere.

The table stays small because capitals and small letters are laid out regularly. Many alphabets have a block of capitals at a constant distance from the small letters, and most of the rest alternate capital and small letter. A range with a first and last code point, a distance and a step describes both patterns. A step of 2 means that the small letters in between are left untouched. `foldChar` finds the range with a binary search, which needs the table to be sorted and free of overlap, so I check that with a `static_assert` rather than trusting whoever adds the next range.

Some characters need a deliberate decision. The final sigma ς folds to σ, because capital Σ stands for both and a name typed in capitals would otherwise miss its normal spelling. The capital ẞ folds to ß, although that shortens it from three bytes to two. The Turkish dotted capital İ and the dotless ı stay as they are, since pairing them with i is right in some languages and wrong in others. I do not expand ß to ss either: that is a spelling equivalence rather than a difference of case.

Bytes that are not valid UTF-8 must not break anything, because item text may come from imported files. `decodeUtf8` returns 0 for a truncated sequence, a bad continuation byte or an overlong form, and the reader then passes the single byte through as it stands. Such text compares as it does now. Four-byte sequences take the same route, which is correct here because the table holds no letter above U+FFFF.

I keep the comparison at byte level after folding instead of comparing code points. The old code compared two `std::string` values, which orders them by unsigned byte. If `FoldedBytes` yields the re-encoded bytes and -1 at the end, a prefix still sorts before the longer text and stray bytes keep their place in the order. For ASCII text the sequence of bytes is what `lower` produces today, so equality and ordering do not move.

Reading the folded bytes one at a time also avoids some work. Today `evaluate` builds lowered copies of both strings for every item, even when the first letter already differs, and a filter on a long text pays for the whole text. `compareFolded` allocates nothing and stops at the first difference. Non-ASCII letters cost a decode and a search, which I expect to be a fair trade, but I regard the saving as a side benefit and not as the reason for the change.

`compareFolded` returns a negative number, zero or a positive number, so the `Type::Text` case can hand that result to the existing `compare` template with 0 on the other side. All six operators then work without a special version for text. The comment above `compare` says that text arrives already lowered, which stops being true, so it has to be reworded.

I leave `iequals` as it is and state its scope in its comment. Its uses are names that this code itself spells in ASCII, and widening it there would gain nothing. The month branch can use it directly: the letters are collected with `isalpha`, and the prefix of each `kMonths` entry is compared with them in any case. The minimum of three letters stays, and a text longer than the month's name still fails because the sizes differ. With that, `lower` has no remaining use and can go.

In the designator branch, `rest` can become a `std::string_view`, since only trailing whitespace has to be trimmed and `remove_suffix` does that. The order of the tests matters and stays: the user's `pm` or English pm first, then the user's `am` or English am. The check that the hour lies between 1 and 12 still follows, and any other trailing text is still refused.

Tests should pin one pair for each pattern in the table: Ü for a block, Ș or Ž for alternating letters, Я and Ё for the two Cyrillic distances, and Σ against both small sigmas. Each should be tried with `=` and `<>`, and one with `<`. A filter holding a lone C3 byte should equal the same bytes and differ from a real letter. × and ÷, which sit 32 apart in Latin-1 next to the letters, must stay different. A date with a Greek designator in the other case should give the same instant as one in the user's own spelling.

@@ -3,7 +3,8 @@
  * tokens, and a recursive-descent parser builds a Node tree in which or binds loosest and not
  * tightest. Each comparison value is converted to its property's type at parse time, with dates
  * read by parseLocalDateTime in the user's registry formats. evaluate walks a tree against a
- * Getter for one item. window derives conservative time bounds from a tree so the caller can query
+ * Getter for one item; text is compared by its folded UTF-8, so case is ignored for the letters of
+ * kFoldRanges as well as for ASCII. window derives conservative time bounds from a tree so the caller can query
  * the store for just that period, and exactlyWindow tells when those bounds say everything the
  * filter says.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace pim::outlook::filter {
@@ -45,8 +48,91 @@
     {"EntryID", Type::Text},     {"MessageClass", Type::Text},
 };
 
-// Compares without regard to case one byte at a time; bytes are passed to tolower as unsigned
-// char, so values above 127 are not negative.
+// Capital letters outside ASCII with the distance to their small letters. Every step-th code
+// point from first to last is a capital, and those in between are left as they are: a step of 2
+// describes alphabets that alternate capital and small letter.
+struct FoldRange {
+    char32_t first, last;
+    int32_t delta;
+    uint32_t step;
+};
+// Sorted by first and free of overlap, as the binary search in foldChar needs.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The Turkish U+0130 and U+0131 are absent: which i they pair with depends
+    // on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: African, Azerbaijani, Vietnamese and Romanian letters among others.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which joins the other one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool foldRangesInOrder() {
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesInOrder(), "kFoldRanges must be sorted and free of overlap");
+
+// Compares ASCII names (keywords, property names, truth values, months) without regard to case
+// one byte at a time; bytes are passed to tolower as unsigned char, so values above 127 are not
+// negative. Text of items goes through compareFolded instead.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -54,10 +140,99 @@
     return true;
 }
 
-std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// The small letter of a capital in kFoldRanges; any other code point is returned unchanged.
+char32_t foldChar(char32_t c) {
+    const FoldRange* r = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                          [](char32_t v, const FoldRange& x) { return v < x.first; });
+    if (r == std::begin(kFoldRanges)) return c;
+    --r;
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
+}
+
+// Reads the two- or three-byte UTF-8 sequence at s[i] and returns its length. Returns 0 for
+// malformed or overlong sequences, and for four-byte ones, whose characters are never folded.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t* out) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (len == 3 && c < 0x800) return 0;
+    *out = c;
+    return len;
+}
+
+// Writes a code point from U+0080 to U+FFFF as UTF-8 and returns its length; no range of
+// kFoldRanges leads outside these limits.
+size_t encodeUtf8(char32_t c, unsigned char* out) {
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// Yields the UTF-8 bytes of a text with its capitals folded to small letters, without building
+// the folded text. Bytes that decodeUtf8 does not read come through as they are.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view s) : s_(s) {}
+    // The next byte as 0 to 255, or -1 at the end of the text.
+    int next() {
+        if (pos_ < len_) return buf_[pos_++];
+        if (i_ >= s_.size()) return -1;
+        const unsigned char b = static_cast<unsigned char>(s_[i_]);
+        if (b < 0x80) {
+            ++i_;
+            return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        }
+        char32_t c = 0;
+        const size_t n = decodeUtf8(s_, i_, &c);
+        if (n == 0) {
+            ++i_;
+            return b;
+        }
+        i_ += n;
+        len_ = encodeUtf8(foldChar(c), buf_);
+        pos_ = 1;
+        return buf_[0];
+    }
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;
+    // The folded character being handed out: bytes pos_ to len_ are still to come.
+    unsigned char buf_[3] = {};
+    size_t pos_ = 0, len_ = 0;
+};
+
+// Compares two texts without regard to case: negative, zero or positive as a sorts before, with
+// or after b. The order is that of the folded bytes, and a prefix sorts before the longer text.
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes x(a), y(b);
+    for (;;) {
+        const int p = x.next(), q = y.next();
+        if (p != q) return p < q ? -1 : 1;
+        if (p < 0) return 0;
+    }
 }
 
 // ---- tokens ----
@@ -284,8 +459,8 @@
     const Formats& formats_;
 };
 
-// Applies one operator to two values of the same type; for text, both sides arrive already
-// lowered.
+// Applies one operator to two values of the same type; for text, the caller passes the result of
+// compareFolded and 0.
 template <class T>
 bool compare(const T& a, Op op, const T& b) {
     switch (op) {
@@ -370,9 +545,9 @@
         } else if (c == 'M') {
             size_t start = i;
             while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-            std::string name = lower(s.substr(start, i - start));
+            std::string_view name = s.substr(start, i - start);
             for (int m = 0; m < 12 && name.size() >= 3; ++m)
-                if (std::string_view(kMonths[m]).substr(0, name.size()) == name) month = m + 1;
+                if (iequals(std::string_view(kMonths[m]).substr(0, name.size()), name)) month = m + 1;
             if (month < 0) return std::nullopt;
         } else if (c == 'y') {
             size_t start = i;
@@ -430,13 +605,13 @@
         }
         skipSpace();
         if (i < s.size()) {
-            std::string rest = lower(s.substr(i));
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+            std::string_view rest = s.substr(i);
+            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
             bool pm;
-            // The designator matches the user's spelling or English AM/PM, ignoring case; any
-            // other text after the time fails.
-            if (rest == lower(f.pm) || rest == "pm") pm = true;
-            else if (rest == lower(f.am) || rest == "am") pm = false;
+            // The designator matches the user's spelling, which may lie outside ASCII, or English
+            // AM/PM, ignoring case; any other text after the time fails.
+            if (compareFolded(rest, f.pm) == 0 || iequals(rest, "pm")) pm = true;
+            else if (compareFolded(rest, f.am) == 0 || iequals(rest, "am")) pm = false;
             else return std::nullopt;
             if (hour < 1 || hour > 12) return std::nullopt;
             // Converts from 12-hour form: 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14.
@@ -489,8 +664,8 @@
     std::optional<Value> v = get(n.property);
     if (!v) return false;
     switch (n.type) {
-    // Text compares without regard to case by lowering both sides, including for < and >.
-    case Type::Text: return compare(lower(v->text), n.op, lower(n.text));
+    // Text compares without regard to case by folding both sides, including for < and >.
+    case Type::Text: return compare(compareFolded(v->text, n.text), n.op, 0);
     case Type::Time: return compare(v->time, n.op, n.time);
     // Any nonzero value counts as true (1) for Bool properties.
     case Type::Bool: return compare(v->number != 0 ? int64_t(1) : int64_t(0), n.op, n.number);
